When the targeting pod fails while it holds a spot with the laser on, pod_Step carries on as if nothing had happened. The look angles keep following the spot and the HUD designation stays lit. The laser and lock keys are ignored by then, so neither can stop it.

A failed pod should go dead. From the next step the laser is off, the lock is gone, the designation is cleared and the pod stays at its last look angles. The simulation log should show this with the existing laser and unlock messages. A working pod must behave exactly as it does today.

The failure flag currently guards two things. pod_Command returns early for the keys other than power when pod.failed is 1, and pod_Step skips the slewing block under the same condition. The rest of pod_Step never looks at pod.failed. A pod with POD_LOCKED set still goes through LookAt every step, and the designation test asks for POD_LASER, the sight request and a valid ground point, but not for a pod that works.

So a failure takes the controls away from the pilot and leaves the equipment running. If the pod fails with the laser on, the laser key can no longer switch it off, because the early return comes before the switch. The lock key is blocked in the same way. Only the power key still gets through, and a pilot should not have to use it to stop a laser that is supposed to be broken.

Take a pod with flags 0x7, which is POD_ON, POD_LOCKED and POD_LASER, a valid ground point and a sight request, and set failed to 1. Under the present lines, the next pod_Step leaves flags at 0x7, recomputes both look angles from the spot and sets kSightDesignated in s.sight[0]. With the new lines the same step turns the laser off and releases the lock, so flags becomes 0x1 and the designation bit is cleared in that same step.

The angles show the difference as well. Suppose the spot is 1000 metres ahead of a level aircraft and 1000 metres below it, so the last working step stored a pitch of about -45 degrees. The pod then fails and the aircraft flies 500 metres closer. Today the pitch moves to about -63 degrees, which means a failed pod is still tracking. Afterwards it stays at -45 degrees relative to the aircraft, as a dead gimbal should.

One alternative is to add a failed check to each condition: the tracking line, the designation test and the direction query. I prefer not to, because POD_LASER and POD_LOCKED would stay set in the record. Other code that reads those flags would then probably still treat the laser as firing. It would also mean that a pod whose failure flag is later cleared starts lasing again by itself, on a spot chosen long before. Clearing the flags once avoids both problems.

The clearing goes into GoDead, which calls the existing Laser routine with false instead of masking out POD_LASER directly. The laser also has a sight request on the aircraft record, as the plane_SightWanted test in the designation shows, and Laser is the place that should keep the two together. The lock is released through a small Unlock helper, which the lock key now shares, so both paths clear the same flag and write the same "unlock" line to the simulation log.

Both calls in GoDead depend on the flag still being set. The first step after the failure does the work and writes the log lines, and later steps find both flags clear and do nothing. This needs no extra member to remember that the failure has been handled, which matters because PlanePod is declared in the header and I want to leave its layout alone.

Unlock leaves the look angles untouched on purpose. When slewing takes over from a lock, the angles are first taken from the spot, since the pod is working and should continue from where it looks at that moment. A failed pod should stop instead, and the angles stored by the previous step are the last ones it reached while it worked. Recomputing them in GoDead would let the dead gimbal turn one more time.

pod_BodyDirection needs the same rule, because it does not read the look angles for a locked pod: it aims at the spot directly. The flight model uses its result as the direction of the sight ray. If the failure flag is set after one step and the direction is asked for before the next, the lock flag is still there, and the present condition would go on following the spot. With the Working test in that condition, the function falls back to the stored look angles immediately.

Working expresses the rule that pod_Command already applies: POD_ON is set and failed is not 1. I keep the comparison with 1 exactly as it is, since that is the value the present code treats as a failure. A pod that is switched off still returns the parked direction, because that check comes before the changed condition in pod_BodyDirection.

pod_Step is currently one long body that handles slewing, tracking and the HUD bit, with the failure test buried in the first of these. I split it into Slew, Track and Designate, so that the step reads as a sequence and the failure is settled before any of them acts. The order matters: GoDead has to run before Track, or the angles would still move once, and before Designate, or the designation would stay lit for one more step.

For a working pod the arithmetic moves without changing. With POD_NARROW set, the right key held and podX at 0.5, the rate is 0x20000 times 0.25, which is 0x8000, and the heading grows by 0x4000 both before and after. Slewing still drops a lock silently after taking the angles from the spot, the clamps still apply to slewed angles, and opposite keys still cancel. Slew returns early when no slew bit is set, which matches the old combined condition.

If the failure flag goes back to 0 after at least one step, the pod resumes from the angles at which it stopped, unlocked and with the laser off, and the pilot has to lock and fire again. If the flag is set and cleared between two steps, pod_Step never sees the failure and the pod carries on, which seems acceptable for a state that is handled once per frame. The power and field flags are not touched by GoDead.

A test should lock a spot, switch the laser on, provide a valid ground point and check that the designation bit is set. It should then set failed to 1, move the aircraft and step once, and expect flags equal to POD_ON, unchanged look angles and a cleared designation bit. A second step should change nothing further. It is also worth checking pod_BodyDirection between the failure and the step, and confirming that clearing the flag afterwards brings back neither the laser nor the lock.

@@ -41,6 +41,9 @@
 int32_t Angle(double radians) { return (int32_t)std::lround(radians * (double)FIX_TURN / (2.0 * kPi)); }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The pod obeys its keys, slews and holds a spot only while it is on and has not failed.
+bool Working(const PlanePod& pod) { return (pod.flags & POD_ON) && pod.failed != 1; }
 
 // Builds a unit vector with x right, y up and z ahead: heading 0 and pitch 0 give (0, 0, 1), and a
 // positive heading swings it towards +x.
@@ -82,6 +85,12 @@
     plat_SimLog("pod", "lock %s x=%u y=%u z=%u", how, spot.x, spot.y, spot.z);
 }
 
+// Lets the spot go; the look angles stay as the last step left them.
+void Unlock(PlanePod& pod) {
+    pod.flags &= ~POD_LOCKED;
+    plat_SimLog("pod", "unlock");
+}
+
 void Laser(_PLANE* plane, PlanePod& pod, bool on) {
     if (on) {
         pod.flags |= POD_LASER;
@@ -100,6 +109,56 @@
     pod.flags &= ~POD_LOCKED;
     pod.look[0] = 0;
     pod.look[1] = kParkedPitch;
+}
+
+// A failed pod goes dead: the laser stops and the spot is let go, so the pod stays at the angles of
+// its last working step. Both flags are cleared by the first step after the failure; later steps
+// find nothing to do, and a pod that works again afterwards starts unlocked with its laser off.
+void GoDead(_PLANE* plane, PlanePod& pod) {
+    // Laser also takes back the aircraft's sight request, which clearing the flag alone would not.
+    if (pod.flags & POD_LASER) Laser(plane, pod, false);
+    if (pod.flags & POD_LOCKED) Unlock(pod);
+}
+
+// Turns a working pod by the input's pod bits; without any of them nothing changes.
+void Slew(const _PLANE* plane, PlanePod& pod, const _INPUT_STATE& in) {
+    constexpr uint32_t kSlew = INPUT_POD_UP | INPUT_POD_DOWN | INPUT_POD_LEFT | INPUT_POD_RIGHT;
+    if (!(in.flags & kSlew)) return;
+    // Slewing lets the spot go: the pod turns on from where it looks.
+    if (pod.flags & POD_LOCKED) {
+        // Taking the look angles from the spot first makes the slew continue from where the
+        // pod was looking instead of from the older angles.
+        LookAt(pod, SpotInBody(plane, pod.spot));
+        pod.flags &= ~POD_LOCKED;
+    }
+    const float rate = (float)kSlewRate * ((pod.flags & POD_NARROW) ? 0.25f : 1.0f);
+    // Narrow field example: rate = 0x20000 × 0.25 = 0x8000, and podX = 0.5 gives dx = 0x4000,
+    // truncated towards zero.
+    const int32_t dx = (int32_t)(rate * in.podX), dy = (int32_t)(rate * in.podY);
+    // If both left and right are held, the two steps cancel.
+    if (in.flags & INPUT_POD_LEFT) pod.look[0] -= dx;
+    if (in.flags & INPUT_POD_RIGHT) pod.look[0] += dx;
+    if (in.flags & INPUT_POD_UP) pod.look[1] += dy;
+    if (in.flags & INPUT_POD_DOWN) pod.look[1] -= dy;
+    // Only slewed angles are clamped; angles taken from a locked spot are not.
+    pod.look[0] = Clamp(pod.look[0], -kHeadingLimit, kHeadingLimit);
+    pod.look[1] = Clamp(pod.look[1], kPitchLow, kPitchHigh);
+}
+
+// A locked pod's angles follow its spot.
+void Track(const _PLANE* plane, PlanePod& pod) {
+    if (pod.flags & POD_LOCKED) LookAt(pod, SpotInBody(plane, pod.spot));
+}
+
+// The HUD's designation: the laser lights a point on the ground.
+void Designate(_PLANE* plane, const PlanePod& pod) {
+    JetState& s = jet_Record(plane)->state;
+    // The bit is set again or cleared on every step, so it drops as soon as the laser, the sight
+    // request or a valid ground point goes away.
+    const bool lit = (pod.flags & POD_LASER) && plane_SightWanted(plane) &&
+                     sim_Flight.weapon_seek.weapon_GroundPoint.valid;
+    if (lit) s.sight[0] |= kSightDesignated;
+    else s.sight[0] &= ~kSightDesignated;
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
         return true;
     }
     // The other keys work the pod only while it is on and working.
-    if (!(pod.flags & POD_ON) || pod.failed == 1) return true;
+    if (!Working(pod)) return true;
     switch (code) {
     case POD_CMD_FIELD:
         // Toggling the narrow field also quarters the slew rate in pod_Step.
@@ -146,8 +205,7 @@
         break;
     case POD_CMD_LOCK:
         if (pod.flags & POD_LOCKED) {
-            pod.flags &= ~POD_LOCKED;
-            plat_SimLog("pod", "unlock");
+            Unlock(pod);
         } else {
             FixWorldPos hit;
             // The pod locks only when the sight finds a ground point (return 0); otherwise it
@@ -171,43 +229,21 @@
 void pod_Step(_PLANE* plane, const _INPUT_STATE& in) {
     if (!plane) return;
     PlanePod& pod = sim_Flight.pod.pod;
-    constexpr uint32_t kSlew = INPUT_POD_UP | INPUT_POD_DOWN | INPUT_POD_LEFT | INPUT_POD_RIGHT;
-    if ((pod.flags & POD_ON) && pod.failed != 1 && (in.flags & kSlew)) {
-        // Slewing lets the spot go: the pod turns on from where it looks.
-        if (pod.flags & POD_LOCKED) {
-            // Taking the look angles from the spot first makes the slew continue from where the
-            // pod was looking instead of from the older angles.
-            LookAt(pod, SpotInBody(plane, pod.spot));
-            pod.flags &= ~POD_LOCKED;
-        }
-        const float rate = (float)kSlewRate * ((pod.flags & POD_NARROW) ? 0.25f : 1.0f);
-        // Narrow field example: rate = 0x20000 × 0.25 = 0x8000, and podX = 0.5 gives dx = 0x4000,
-        // truncated towards zero.
-        const int32_t dx = (int32_t)(rate * in.podX), dy = (int32_t)(rate * in.podY);
-        // If both left and right are held, the two steps cancel.
-        if (in.flags & INPUT_POD_LEFT) pod.look[0] -= dx;
-        if (in.flags & INPUT_POD_RIGHT) pod.look[0] += dx;
-        if (in.flags & INPUT_POD_UP) pod.look[1] += dy;
-        if (in.flags & INPUT_POD_DOWN) pod.look[1] -= dy;
-        // Only slewed angles are clamped; angles taken from a locked spot are not.
-        pod.look[0] = Clamp(pod.look[0], -kHeadingLimit, kHeadingLimit);
-        pod.look[1] = Clamp(pod.look[1], kPitchLow, kPitchHigh);
-    }
-    // A locked pod's angles follow its spot.
-    if (pod.flags & POD_LOCKED) LookAt(pod, SpotInBody(plane, pod.spot));
-    // The HUD's designation: the laser lights a point on the ground.
-    JetState& s = jet_Record(plane)->state;
-    // The bit is set again or cleared on every step, so it drops as soon as the laser, the sight
-    // request or a valid ground point goes away.
-    if ((pod.flags & POD_LASER) && plane_SightWanted(plane) && sim_Flight.weapon_seek.weapon_GroundPoint.valid) s.sight[0] |= kSightDesignated;
-    else s.sight[0] &= ~kSightDesignated;
+    // A failure is settled first, so that a dead pod neither follows its spot nor designates in
+    // this step.
+    if (pod.failed == 1) GoDead(plane, pod);
+    else if (Working(pod)) Slew(plane, pod, in);
+    Track(plane, pod);
+    Designate(plane, pod);
 }
 
 MathVec3 pod_BodyDirection(const _PLANE* plane) {
     const PlanePod& pod = sim_Flight.pod.pod;
     // A pod that is off always reports the parked direction, whatever its look angles are.
     if (!(pod.flags & POD_ON)) return FromAngles(0, kParkedPitch);
-    if ((pod.flags & POD_LOCKED) && plane) {
+    // A pod that has just failed may still carry its lock until the next step; it already looks
+    // along its stored angles.
+    if (Working(pod) && (pod.flags & POD_LOCKED) && plane) {
         const MathVec3 b = SpotInBody(plane, pod.spot);
         const float n = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
         // If the spot is at the aircraft (zero length), the stored look angles are used instead.
